The code payload selection tests say little about input files that exist but are damaged. Today no row of the decision table serves a manifest without its signature, or correctly signed bytes that are not JSON. A damaged highest.json is tried with one text, and a damaged file under rejected is not tried on its own. For active.json, an empty file, a repeated key, and reordered keys beside an unknown one also need cases. Please cover these, with and without an active payload for the manifest and rejected cases, so that a damaged file cannot silently change which payload a launch runs.

The selection decides which code a launch runs, and it draws on files from two places: the served manifest with its signature, and the state files in the cache. Each of these files can exist and still be unusable, for example after a partial upload or a damaged disk block. The tests already treat some of these conditions, but unevenly, and I want the damaged variants pinned as firmly as the sound ones. The program itself needs no change for this, because its documented behaviour already answers each case I have in mind.

The served side has the clearest gap. Published knows three conditions: signed_manifest, nothing and wrongly_signed. A manifest whose signature file is missing differs from a wrong signature, because the failure comes before there is anything to verify. Signed bytes that are not JSON differ as well, because verification succeeds and the refusal has to come from reading the content. Neither condition can be expressed by a row of the decision table today.

I add both as values of Published instead of writing separate tests. The table already pairs each manifest failure with an active payload and with none, and that pairing is what matters here: resolve_code_payload is documented to keep the active payload when something fails on the way to a manifest. For without_signature, publish writes everything as usual and then removes the ".sig" file. For signed_non_json, it calls publish_manifest with a truncated text, which signs those very bytes with the fixture's key, so the signature matches and cannot be the reason for the refusal.

The expected messages need some care. Without an active payload, the wrong-signature row expects a text that begins with "Nao foi possivel obter o primeiro payload assinado do backend: " and goes on with the cause. I can rely on that beginning for the new rows, but the exact wording of the cause for a missing signature or a JSON parse error is not something I want to guess. The table compares messages with EXPECT_EQ, so I let a closing '*' in the expected text mean a prefix comparison, which the active.json rows already use for parser messages.

That comparison is weaker than an exact one, and I accept this only for the two rows that need it. A message without the '*' still goes through EXPECT_EQ, so no existing row loses precision. What the prefix does establish is that the resolution fails, and that it fails as an attempt to obtain the first payload. The neighbouring rows with an active payload complete the picture, because they require 1.1.0 to be selected and not to be a candidate.

For active.json the present rows include a truncated object and a record without source. An empty file is the other common result of an interrupted write, and it must give a message instead of reading as no active payload. The difference matters: an absence would let the resolution go on to the manifest, while an unreadable file stops it. I therefore expect the same "Estado do payload de backend invalido" prefix that the truncated row expects.

The rule for keys in a state file is more specific: read_payload_state asks for all seven keys in any order, each once, and ignores others. The row without source covers the "all seven" part. For "each once", I take the bytes that make_active wrote and insert a second "version":"1.1.0" right after the opening brace. Both copies carry the same value, so the repetition is the only possible cause of a refusal. A lenient parser that keeps the last value would accept this file as a valid record for 1.1.0, and the new row would then fail.

The opposite direction deserves a row too, because strictness can go too far. I parse the written record into nlohmann::json, which sorts its keys, add a "note" key and write the result back. The file then begins with "note" and ends with "version", yet it describes the same payload with the same values. It must still resolve as "active". This protects a user whose state file carries a field that this version of the host does not know.

The highest.json test writes "not json", publishes 1.2.0 and checks only that the selection is pending. I turn it into a loop that also tries an empty file and {"version":"1.3.0"}. The last text is the interesting one. It is valid JSON and names a version above 1.2.0, so a reader that took the version from a partial record would block the manifest. Since the record lacks the other keys, the read fails, the file is ignored and 1.2.0 is installed. I also check the selected version, which the present test leaves open.

A rejected file works the other way round. As far as I know the program, the presence of rejected/1.2.0.json is what turns the version away, and its content is probably never read. A damaged file there must therefore keep rejecting 1.2.0, because ignoring it would bring back a version that already failed during initialization. With "not json" or an empty file and no active payload, I expect the existing message about the only available version having been rejected. Once 1.1.0 is made active, the same cache must resolve to 1.1.0.

The rounds of each loop share one fixture, so leftovers are a real risk. The highest.json loop installs 1.2.0 in each round, and the rejected loop makes 1.1.0 active, which would hide the message in the next round. Both loops therefore remove the runtime folder before they write their damaged file. The manifest can stay published across the rounds, because resolving only fetches it. At the end of the rejected test, an empty sink.events confirms that none of the resolutions reported a download.

I considered a single table for every damaged file, but the expectations differ too much: active.json gives an error, highest.json is ignored, and a rejected file keeps its effect. Keeping each case beside its sound counterpart makes these differences easier to read. The enum change stays within this test, so no other code has to follow.

@@ -46,8 +46,9 @@
   std::optional<std::string> highest;
 };
 
-// What the published manifest is.
-enum class Published { signed_manifest, nothing, wrongly_signed };
+// What the published manifest is. The last two are damaged: a sound manifest whose ".sig" is
+// missing, and bytes that are not JSON under a signature that matches them.
+enum class Published { signed_manifest, nothing, wrongly_signed, without_signature, signed_non_json };
 
 // A data folder with a code cache, a served folder with a signed code
 // manifest, and a runtime whose code loader asks for a payload.
@@ -99,6 +100,13 @@
       // puts in the context.
       test_support::CodeSigningKey other;
       write_file(served.path() / "manifests/backend-code-manifest.json.sig", other.sign(manifest.dump(2)));
+    }
+    if (published == Published::without_signature) {
+      fs::remove(served.path() / "manifests/backend-code-manifest.json.sig");
+    }
+    if (published == Published::signed_non_json) {
+      // The fixture's key signs these bytes, so the refusal cannot come from the signature.
+      publisher.publish_manifest("{\"version\": ");
     }
   }
 
@@ -151,6 +159,13 @@
        "Nao foi possivel obter o primeiro payload assinado do backend: Assinatura Ed25519 do manifesto de codigo "
        "nao confere.",
        false},
+      {"no signature, an active payload", {"1.1.0"}, Published::without_signature, "1.2.0", "1.1.0", false},
+      {"no signature, none active", {}, Published::without_signature, "1.2.0",
+       "Nao foi possivel obter o primeiro payload assinado do backend: *", false},
+      {"signed bytes that are not JSON, an active payload", {"1.1.0"}, Published::signed_non_json, "1.2.0", "1.1.0",
+       false},
+      {"signed bytes that are not JSON, none active", {}, Published::signed_non_json, "1.2.0",
+       "Nao foi possivel obter o primeiro payload assinado do backend: *", false},
       {"a rejected version, an active payload", {"1.1.0", {"1.2.0"}}, Published::signed_manifest, "1.2.0", "1.1.0",
        false},
       {"a rejected version, none active", {{}, {"1.2.0"}}, Published::signed_manifest, "1.2.0",
@@ -186,7 +201,13 @@
     // version does, "1.0.3-beta.15" included.
     if (c.selected.find(' ') != std::string::npos) {
       ASSERT_FALSE(spec);
-      EXPECT_EQ(spec.error(), c.selected);
+      if (c.selected.back() == '*') {
+        // A closing '*' leaves the end of the message open, where the cause is told.
+        const std::string prefix = c.selected.substr(0, c.selected.size() - 1);
+        EXPECT_TRUE(spec.error().starts_with(prefix)) << spec.error();
+      } else {
+        EXPECT_EQ(spec.error(), c.selected);
+      }
       continue;
     }
     ASSERT_TRUE(spec) << spec.error();
@@ -343,6 +364,30 @@
          write_file(cache() / "active.json", "{\"version\": ");
        },
        "Estado do payload de backend invalido '" + active_json + "': *"},
+      {"active.json is empty",
+       [this] {
+         make_active(record_of("1.1.0"));
+         write_file(cache() / "active.json", "");
+       },
+       "Estado do payload de backend invalido '" + active_json + "': *"},
+      {"active.json names a field twice",
+       [this] {
+         make_active(record_of("1.1.0"));
+         // Both copies hold the same value, so only the repetition can cause the refusal.
+         std::string bytes = test_support::read_file(cache() / "active.json");
+         bytes.insert(1, R"("version":"1.1.0",)");
+         write_file(cache() / "active.json", bytes);
+       },
+       "Estado do payload de backend invalido '" + active_json + "': *"},
+      {"active.json in another order with an unknown field",
+       [this] {
+         make_active(record_of("1.1.0"));
+         // Unlike OrderedJson, nlohmann::json sorts its keys, so "version" comes last here.
+         nlohmann::json state = nlohmann::json::parse(test_support::read_file(cache() / "active.json"));
+         state["note"] = "unknown";
+         write_file(cache() / "active.json", state.dump());
+       },
+       "active"},
       {"active.json without source",
        [this] {
          make_active(record_of("1.1.0"));
@@ -441,11 +486,39 @@
 // A failed read makes is_below_highest false, so the manifest's version is installed and returned
 // as pending instead of being blocked.
 TEST_F(ResolveCodePayload, AnUnusableHighestFileIsIgnored) {
-  write_file(cache() / "highest.json", "not json");
   publish(Published::signed_manifest, "1.2.0");
-  Result<BackendLaunchSpec> spec = resolve();
-  ASSERT_TRUE(spec) << spec.error();
-  EXPECT_TRUE(spec->code_payload->pending_activation);
+  // The last text names a version above the manifest's, which would block 1.2.0 if it stood in a
+  // whole record.
+  for (const char* bytes : {"not json", "", R"({"version":"1.3.0"})"}) {
+    SCOPED_TRACE(bytes);
+    // Each round installs 1.2.0, so the next one has to start from an empty cache.
+    fs::remove_all(data.path() / "runtime");
+    write_file(cache() / "highest.json", bytes);
+    Result<BackendLaunchSpec> spec = resolve();
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(spec->code_payload->record.version, "1.2.0");
+    EXPECT_TRUE(spec->code_payload->pending_activation);
+  }
+}
+
+// The file's presence is what rejects a version, so a damaged record counts like a whole one.
+TEST_F(ResolveCodePayload, ADamagedRejectedFileStillRejectsItsVersion) {
+  publish(Published::signed_manifest, "1.2.0");
+  for (const char* bytes : {"not json", ""}) {
+    SCOPED_TRACE(bytes);
+    // Also removes the active payload of the previous round, which would hide the message.
+    fs::remove_all(data.path() / "runtime");
+    write_file(cache() / "rejected/1.2.0.json", bytes);
+    Result<BackendLaunchSpec> none_active = resolve();
+    ASSERT_FALSE(none_active);
+    EXPECT_EQ(none_active.error(), "A unica versao disponivel do payload foi rejeitada durante a inicializacao.");
+
+    make_active(record_of("1.1.0"));
+    Result<BackendLaunchSpec> kept = resolve();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->code_payload->record.version, "1.1.0");
+  }
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(ResolveCodePayload, WithoutADataFolderTheCacheCannotBeFound) {
